The missing-library test for the whole-life report claims the operator is told once, but the report in it needs the absent "vita2.txt" for one paragraph, so a repeated message would go unnoticed. The once-only promise should really be tested, also for an absent "vita3.txt".

AMissingLibraryIsToldOnceAndItsParagraphsLeftOut removes "vita2.txt" and moves Pluto to 102 on 5 June 1906. That gives one block whose text would come from the missing library, so the report has one occasion to tell the operator. A report that showed the message again for each block would pass this test just like one that remembers the file is missing. The name promises "once", but the input cannot tell the two behaviours apart.

The remedy is a second pair block in the same report. I move Uranus to 102 on 7 August 1907, because Uranus makes pairs just as Pluto does and at 102 it touches the same natal points. The headless back end throws on a message box the script does not expect, so leaving a single ExpectMessage in place is enough to catch a repetition. I prefer this to counting the shown messages, which would restate what the script already enforces. Uranus needs its body number, 8, beside the other body constants.

With the present input, the expected text between the introduction and the closing is the period line from 5 / 6 / 1906 to 6 / 6 / 1906 and two empty lines. With the new input, a second period line from 7 / 8 / 1907 to 8 / 8 / 1907 follows, again with two empty lines. The Pluto block comes first because the report goes from Pluto down to Jupiter. A report that told the operator per block passes today and would fail on the Uranus block.

"vita3.txt" deserves its own case because it serves both the single blocks and the closing. Saturn at 105 on 1 February 1904 and Jupiter at 100 on 10 March 1905 give two single blocks, so the library is needed three times in one report. The test should pin one message, the paragraphs "uno 116" and "uno 147" still printed under their periods, and no closing text at the end. This relies on the report treating its libraries alike when one is missing, which its header states.

@@ -18,7 +18,7 @@
 
 using testing::WriteBytes;
 
-constexpr int kJupiter = 6, kSaturn = 7, kPluto = 10;
+constexpr int kJupiter = 6, kSaturn = 7, kUranus = 8, kPluto = 10;
 
 TEST(LifeTransitKind, FixedWindowsBoundsIncluded) {
   const std::pair<double, int> cases[] = {
@@ -279,9 +279,25 @@
   std::filesystem::remove("vita2.txt");
   WriteTransits([](const CalendarDate& date, EphemerisDay& day) {
     if (date == CalendarDate{5, 6, 1906}) Move(day, kPluto, 102);
+    if (date == CalendarDate{7, 8, 1907}) Move(day, kUranus, 102);  // a second pair needs the library again
   });
   session->ExpectMessage("Manca il file \"vita2.txt\": i testi che ne dipendono non vengono stampati.");
-  EXPECT_EQ(Run(), std::string(kIntroduction) + "DAL  5 / 6 / 1906  AL  6 / 6 / 1906 \r\n\r\n\r\n" + kClosing);
+  EXPECT_EQ(Run(), std::string(kIntroduction) +
+                       "DAL  5 / 6 / 1906  AL  6 / 6 / 1906 \r\n\r\n\r\n"
+                       "DAL  7 / 8 / 1907  AL  8 / 8 / 1907 \r\n\r\n\r\n" +
+                       kClosing);
+}
+
+TEST_F(WholeLifeReportTest, AMissingHouseLibraryIsToldOnceForTheSinglesAndTheClosing) {
+  std::filesystem::remove("vita3.txt");
+  WriteTransits([](const CalendarDate& date, EphemerisDay& day) {
+    if (date == CalendarDate{1, 2, 1904}) Move(day, kSaturn, 105);   // square the Moon
+    if (date == CalendarDate{10, 3, 1905}) Move(day, kJupiter, 100);  // on the Sun
+  });
+  session->ExpectMessage("Manca il file \"vita3.txt\": i testi che ne dipendono non vengono stampati.");
+  EXPECT_EQ(Run(), std::string(kIntroduction) +
+                       "DAL  1 / 2 / 1904  AL  2 / 2 / 1904 \r\n\r\nuno 116\r\n\r\n\r\n"
+                       "DAL  10 / 3 / 1905  AL  11 / 3 / 1905 \r\n\r\nuno 147\r\n\r\n\r\n");
 }
 
 }  // namespace
